When the project's header or footer has unsaved changes, the hint of the spreadsheet tab does not mention them. If nothing else has changed, the hint only says that the spreadsheet data are saved, so the user cannot tell that something is still pending. The hint should say, on a line of its own after the existing text, that the header, the footer or both have changes not yet saved. The line should read naturally in Portuguese in all three cases. The list of changes and the phrase of changed parts must keep their present results, as must the hint when neither of the two has changed.

The change state is one byte, and two of its bits, `alCabecalho` (4) and `alRodape` (8), stand for the header and the footer. The `Partes` table has rows for the data, the object under valuation, the technical summary, the model search and the reports, but no row for these two bits. Any text built by walking that table therefore skips them without a trace.

The place where this misleads is the hint of the spreadsheet tab. The main window asks for that hint with the stored state, the mode and the number of tabs, so bits 4 and 8 do reach the function. When the phrase of changed parts is empty, the hint ends with "Dados da planilha estão gravados (salvos).". That sentence is true of the data, but it is easily read as meaning that the whole project is saved.

With state 4 in the inferential mode and a single tab, the text after the first line is just "Dados da planilha estão gravados (salvos).". State 12, with both header and footer changed, gives the same text, and so does state 0. The user gets one answer for three different situations, although the byte passed in tells them apart.

The most direct remedy would be to give the two parts a `Frase`, so that they join the existing sentence. I decide against it because `FraseDeAlteracoes` is a public function with results of its own, and its result for a state containing 4 or 8 would change for anyone who calls it. Giving them a `Linha` is worse, because the header documents that the header and footer bits have no line in the list of changes, and the list's count would change as well.

So the two parts need a third kind of text, used by the hint alone. I add a `Nota` field to `tParte` and two rows that fill in only that field, with "no cabeçalho" and "no rodapé". The other five rows get an explicit `nullptr` there, in the way the reports' row already states its missing phrase. This keeps one table as the source of every part's text, which is what the comment at the top of the file promises.

The new rows have a consequence in `ListaAlteracoes`. Its loop tests only `Estado & p.Bit`, which is enough as long as every row has a line. With the new rows it would increment `Contagem` for the header and then append `QString::fromUtf8` of a null pointer, which is an empty string. The count would be wrong with nothing visible in the text, so the condition must also require `p.Linha`.

The hint then collects the notes whose bits are set and, if there are any, appends "Há alterações ... que ainda não foram gravadas (salvas)." on a new line. Putting this after the existing branches, and not inside one of them, means it works both when the spreadsheet has pending changes and when it does not. The old sentence about the data stays correct next to it, because it speaks of the data only.

With two notes the text needs " e " between them, and `FraseDeAlteracoes` already contains a loop that decides between a comma and " e ". Writing a second joining rule in the hint would invite the two to drift apart. I move the loop into an internal function, `JuntaFrases`, which takes the phrases and a flag saying whether the caller goes on with more text. The reports' case passes `laudos` as that flag, and the hint passes `false`.

The flag matters for the existing output. With state 67, which is 1 + 2 + 64, the reports' phrase follows and brings its own " e ", so the first two phrases must be joined by a comma: "no conteúdo da planilha de dados, nas informações do objeto sob avaliação". With state 3 nothing follows, and the same two phrases are joined by " e ". The condition keeps its form in the new function, `i == Frases.size() - 1 && !Continua`, so both results stay as they are. The example with 67 stays in a comment at the call, where the reports are decided.

Under the new lines, state 4 still gives the sentence that the data are saved, followed by "Há alterações no cabeçalho que ainda não foram gravadas (salvas).". State 12 gives "Há alterações no cabeçalho e no rodapé que ainda não foram gravadas (salvas)." as the last line. With state 5, which is 1 + 4, the hint first says that changes occurred "no conteúdo da planilha de dados", and the header's line comes after that. State 0 collects no notes and gains no line.

The mode does not affect these two bits, since the filter drops only the search bit in the descriptive mode. I still pass the state through `AlteracoesDaModalidade` before collecting the notes. The text functions are meant to filter the byte they receive in the same way, and if a part that depends on the mode ever gets a note, the hint will already treat it correctly. In the descriptive mode, state 36 (4 + 32) then yields the header's note and nothing for the search.

No declaration changes. `JuntaFrases` and the new field live in the unnamed namespace, and the hint keeps its three parameters, so callers compile as before. What a user notices is the extra line in the hint, and it appears only when bit 4 or bit 8 is set. The hint can become one line taller, which should be harmless because it already breaks its text with "\r\n".

Tests should pin the complete hint for states 4, 8 and 12, for a mixed state such as 5, and for 0 and 1 to show that no line is added there. `ListaAlteracoes` with state 12 should leave both the count and the text untouched, since that is the mistake the new rows could introduce silently. For `FraseDeAlteracoes`, state 12 should give an empty string, and states 3 and 67 should confirm that the joining still chooses between " e " and a comma correctly.

@@ -2,7 +2,9 @@
  * Keeps the unsaved-change bits of the project and turns them into the texts shown to the user. A
  * report of changes passes through the mode filter, is merged into the stored byte and yields the
  * effects the caller must carry out. The text functions hold no state: they filter the byte they
- * are given in the same way and walk one table, whose order is the order of the output.
+ * are given in the same way and walk one table, whose order is the order of the output. A part has
+ * in that table only the texts it appears in: the header and the footer are told in the hint of the
+ * sheet's tab and nowhere else.
  */
 #include "statistics_app/core/EstadoDeAlteracao.h"
 
@@ -42,17 +44,36 @@
     uint8_t Bit;
     const char* Linha;
     const char* Frase;
+    // For the parts that the hint of the sheet's tab tells on a line of their own.
+    const char* Nota;
 };
 
 // The reports' entry has no phrase because its wording depends on the number of tabs;
-// FraseDeAlteracoes adds it last.
+// FraseDeAlteracoes adds it last. The header and the footer have neither line nor phrase, so they
+// are not counted by ListaAlteracoes and do not enter the phrase; they have a note instead.
 const tParte Partes[] = {
-    {alDadosDaPlanilha, "\r\n  • Dados da planilha", "no conteúdo da planilha de dados"},
-    {alAvaliando, "\r\n  • Dados do imóvel sob avaliação", "nas informações do objeto sob avaliação"},
-    {alResumoTecnico, "\r\n  • Resumo técnico", "no resumo técnico"},
-    {alPesquisa, "\r\n  • Pesquisa de modelos", "na pesquisa de modelos"},
-    {alLaudos, "\r\n  • Conteúdo de um ou mais laudos", nullptr},
+    {alDadosDaPlanilha, "\r\n  • Dados da planilha", "no conteúdo da planilha de dados", nullptr},
+    {alAvaliando, "\r\n  • Dados do imóvel sob avaliação", "nas informações do objeto sob avaliação", nullptr},
+    {alCabecalho, nullptr, nullptr, "no cabeçalho"},
+    {alRodape, nullptr, nullptr, "no rodapé"},
+    {alResumoTecnico, "\r\n  • Resumo técnico", "no resumo técnico", nullptr},
+    {alPesquisa, "\r\n  • Pesquisa de modelos", "na pesquisa de modelos", nullptr},
+    {alLaudos, "\r\n  • Conteúdo de um ou mais laudos", nullptr, nullptr},
 };
+
+// Joins the phrases with commas and puts " e " before the last one. With Continua the caller goes
+// on with a phrase that brings its own " e ", so the last one here takes a comma too.
+QString JuntaFrases(const QStringList& Frases, bool Continua) {
+    QString texto;
+    for (int i = 0; i < Frases.size(); ++i) {
+        if (i > 0) {
+            const bool ultima = i == Frases.size() - 1 && !Continua;
+            texto += ultima ? QStringLiteral(" e ") : QStringLiteral(", ");
+        }
+        texto += Frases[i];
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -60,7 +81,8 @@
 void ListaAlteracoes(uint8_t Estado, uint8_t Modalidade, int& Contagem, QString& Texto) {
     Estado = AlteracoesDaModalidade(Estado, Modalidade);
     for (const tParte& p : Partes) {
-        if (Estado & p.Bit) {
+        // A part without a line must not be counted either.
+        if ((Estado & p.Bit) && p.Linha) {
             ++Contagem;
             Texto += QString::fromUtf8(p.Linha);
         }
@@ -76,17 +98,9 @@
         }
     }
     const bool laudos = Estado & alLaudos;
-    QString texto;
-    for (int i = 0; i < frases.size(); ++i) {
-        if (i > 0) {
-            // The last phrase takes " e " only when no reports' phrase follows, since that one
-            // brings its own. State 67 (1 + 2 + 64) thus gives two phrases joined by a comma, then
-            // " e " and the reports' wording.
-            const bool ultima = i == frases.size() - 1 && !laudos;
-            texto += ultima ? QStringLiteral(" e ") : QStringLiteral(", ");
-        }
-        texto += frases[i];
-    }
+    // The reports' phrase brings its own " e ". State 67 (1 + 2 + 64) thus gives two phrases joined
+    // by a comma, then " e " and the reports' wording.
+    QString texto = JuntaFrases(frases, laudos);
     if (laudos) {
         if (!texto.isEmpty()) {
             texto += QStringLiteral(" e ");
@@ -114,6 +128,19 @@
     } else {
         dica += QStringLiteral("\r\nDados da planilha estão gravados (salvos).");
     }
+    // Told apart from the sentence above, which speaks only of the parts that have a phrase: state 4
+    // says that the sheet's data are saved and then that the header is not.
+    const uint8_t contadas = AlteracoesDaModalidade(Estado, Modalidade);
+    QStringList notas;
+    for (const tParte& p : Partes) {
+        if ((contadas & p.Bit) && p.Nota) {
+            notas << QString::fromUtf8(p.Nota);
+        }
+    }
+    if (!notas.isEmpty()) {
+        dica += QStringLiteral("\r\nHá alterações ") + JuntaFrases(notas, false) +
+                QStringLiteral(" que ainda não foram gravadas (salvas).");
+    }
     return dica;
 }
 
